The scattering and assessment wrappers all sit in one table called `density`, so its name describes only the first of its three sections. In the scattering section, the same writable `saxsd` handle item is spelled out in six rows. The one row that takes it as pointer to const therefore hardly stands out. Please give each of the three subjects its own table, and state the repeated scattering handle once. This should make the rows easier to review and extend. Python callers must notice nothing: function names, keywords, argument order, flags, results and the order of entries all stay.

The file defines a single object, `const table density`, and separates its contents with three comments: density maps, small-angle scattering and assessment. The name fits the first section only. Someone looking for `zrv_assess_model` or `zrv_saxs_read` finds them in a table named after something else, and the comments are the only sign that the subject has changed. The second awkwardness is repetition. The item `handle<"saxsd", zrv_saxsdata>` appears in six rows: `zrv_saxsdata_free`, `zrv_saxs_intens`, `zrv_saxs_pr`, `zrv_saxs_ini`, `zrv_saxs_read` and `zrv_saxs_pr_read`. A seventh row, `zrv_saxsdata_pt_new`, takes `handle<"saxsd", const zrv_saxsdata>`, and one `const` among so much similar text is easy to overlook.

Splitting the object is cheap because of how tables are collected. A `table` enters itself in the module's method table on construction, and no list of tables is kept by hand, so two more objects need no registration anywhere else. The name `density` is also free of outside users: a `const` object at namespace scope has internal linkage unless it is declared `extern`, and `method_table.h` declares no such thing. I still keep that name for the density maps, where it is accurate, and add `saxs` and `assessment` beside it.

The order of entries deserves care. Objects with static storage in one source file are constructed in the order of their definitions. If I define `density`, then `saxs`, then `assessment`, and leave the rows in their present sequence, `all_tables()` receives three adjacent tables whose concatenated entries match today's single list. Since that order now depends on where the definitions stand, I want the opening comment to say so. The sentence about `methods()` also has to speak of several tables, because "these entries" refers to one table today.

For the repeated item I choose a type alias, `saxsd_`, placed directly above the scattering table. Its trailing underscore follows `int_` and `bool_`, which are aliases for kinds as well. An alias is the same type as what it names, so each row instantiates the same template with the same arguments, and the compile-time checks against the core function's prototype see what they see today. Deriving a new struct from the handle kind would also work, but it would create a distinct type for no gain.

I leave the other handles spelled out. `handle<"mdl", const zrv_model>` also recurs, but it is used in both the scattering and the assessment rows, so an alias for it would have to sit away from one of its tables. Its `const` is also something a reader should see in the row. The const `saxsd` in `zrv_saxsdata_pt_new` stays written in full for the same reason: next to rows that say `saxsd_`, it becomes the visible exception. The opening comment's remark that `zrv_saxs_intens` takes `mdl` before `saxsd`, while `zrv_saxs_ini` does the reverse, remains true, because no item moves within its row.

A concrete call shows that nothing shifts. For `zrv_saxs_pr(mdl, saxsd, "pr.dat")` the present row gives `mdl` C position 1, `saxsd` position 2 and `filename` position 3, with the status pointer last. With `saxsd_` in the second place the positions, the keyword `saxsd` and the accepted types are identical. Passing the integer 5 as `saxsd` is therefore still refused as argument 2, and passing `None` still hands the core a null pointer. What does differ is internal: `all_tables()` holds one table from this source today and will hold three.

Compilation already verifies most of this, since a row whose items no longer match the core function stops the build. What a test should pin down is the part the compiler cannot judge: that the generated stub lines for the scattering and assessment functions are unchanged, and that `zrv_saxsdata_new` still directly follows `zrv_density_grid_search` among the merged entries, as `zrv_assess_ga341` follows `zrv_saxsdata_pt_del`. Any code that counts tables rather than entries would see the new number; that is unlikely, but it still has to be checked.

@@ -5,15 +5,19 @@
 namespace zrv::wrappers {
 using namespace rows;
 
-// Exposes density map, small-angle scattering and model assessment functions to Python; methods()
-// merges these entries with those of the other tables when the module's method table is first
-// built. Output items such as out_float carry no name, so position alone tells them apart:
+// Exposes density map, small-angle scattering and model assessment functions to Python, in one
+// table for each subject; methods() merges their entries with those of the other tables when the
+// module's method table is first built. Each table enters itself when it is constructed, so
+// all_tables() lists these three in the order in which they are defined here.
+//
+// Output items such as out_float carry no name, so position alone tells them apart:
 // zrv_assess_ga341 has eight in a row, and swapping two would not show in the table. Number widths
 // are chosen per argument, with double_ for the real values of zrv_saxs_ini and float_ for those
 // of zrv_density_read. Handle order varies too: zrv_saxs_intens takes mdl before saxsd,
 // zrv_saxs_ini the reverse. Both free rows use pending where the matching new rows use none.
+
+// Density maps
 const table density = {
-    // Density maps
     ZRV_ROW(zrv_density_new, none, returns_handle<zrv_density>, object<"scriptobj">),
     ZRV_ROW(zrv_density_free, pending, returns_none, handle<"den", zrv_density>),
     ZRV_ROW(zrv_density_forces, none, returns_none, handle<"den", zrv_density>,
@@ -28,32 +32,39 @@
             str<"start_type">, str<"translate_type">, int_<"number_of_steps">,
             float_<"angular_step_size">, float_<"temperature">, int_<"best_docked_models">,
             str<"em_fit_output_file">, fstrs<"em_pdb_name">, ints<"chains_num">),
+};
 
-    // Small-angle scattering
+// The scattering data as most rows below take it, open to writing by the core; a row that takes
+// it as pointer to const spells its handle out.
+using saxsd_ = handle<"saxsd", zrv_saxsdata>;
+
+// Small-angle scattering
+const table saxs = {
     ZRV_ROW(zrv_saxsdata_new, none, returns_handle<zrv_saxsdata>),
-    ZRV_ROW(zrv_saxsdata_free, pending, returns_none, handle<"saxsd", zrv_saxsdata>),
-    ZRV_ROW(zrv_saxs_intens, E, returns_none, handle<"mdl", const zrv_model>,
-            handle<"saxsd", zrv_saxsdata>, str<"filename">, bool_<"fitflag">),
+    ZRV_ROW(zrv_saxsdata_free, pending, returns_none, saxsd_),
+    ZRV_ROW(zrv_saxs_intens, E, returns_none, handle<"mdl", const zrv_model>, saxsd_,
+            str<"filename">, bool_<"fitflag">),
     ZRV_ROW(zrv_saxs_chifun, E, returns_none, handle<"enedata", zrv_energy_data>,
             handle<"mdl", const zrv_model>, bool_<"transfer_is">),
-    ZRV_ROW(zrv_saxs_pr, E, returns_none, handle<"mdl", const zrv_model>,
-            handle<"saxsd", zrv_saxsdata>, str<"filename">),
-    ZRV_ROW(zrv_saxs_ini, E, returns_none, handle<"saxsd", zrv_saxsdata>,
+    ZRV_ROW(zrv_saxs_pr, E, returns_none, handle<"mdl", const zrv_model>, saxsd_,
+            str<"filename">),
+    ZRV_ROW(zrv_saxs_ini, E, returns_none, saxsd_,
             handle<"mdl", const zrv_model>, ints<"sel1">, double_<"s_min">, double_<"s_max">,
             int_<"maxs">, int_<"nmesh">, int_<"natomtyp">, str<"represtyp">, str<"filename">,
             str<"wswitch">, double_<"s_hybrid">, double_<"s_low">, double_<"s_hi">,
             str<"spaceflag">, double_<"rho_solv">, bool_<"use_lookup">, int_<"nr">,
             double_<"dr">, int_<"nr_exp">, double_<"dr_exp">, bool_<"use_offset">,
             bool_<"use_rolloff">, bool_<"use_conv">, bool_<"mixflag">, bool_<"pr_smooth">),
-    ZRV_ROW(zrv_saxs_read, E, returns_none, handle<"saxsd", zrv_saxsdata>, str<"filename">),
-    ZRV_ROW(zrv_saxs_pr_read, E, returns_none, handle<"saxsd", zrv_saxsdata>,
-            str<"filename">),
+    ZRV_ROW(zrv_saxs_read, E, returns_none, saxsd_, str<"filename">),
+    ZRV_ROW(zrv_saxs_pr_read, E, returns_none, saxsd_, str<"filename">),
     ZRV_ROW(zrv_saxsdata_pt_new, none, returns_none, handle<"edat", zrv_energy_data>,
             int_<"indx">, handle<"saxsd", const zrv_saxsdata>),
     ZRV_ROW(zrv_saxsdata_pt_del, none, returns_none, handle<"edat", zrv_energy_data>,
             int_<"indx">),
+};
 
-    // Assessment
+// Assessment
+const table assessment = {
     ZRV_ROW(zrv_assess_ga341, E, returns_none, handle<"mdl", const zrv_model>,
             handle<"libs", const zrv_libraries>, out_float, out_float, out_float, out_float,
             out_float, out_float, out_float, out_float),
